Box files that cannot be memory-mapped miss OpenSSL hashing, and may even be hashed as if they were empty, so an intact box can fail its digest check. Hash them at OpenSSL's speed too, giving the digest of their actual contents.

`md5HexOf` uses OpenSSL only through a memory mapping. If `mapped.getData()` is null and `size` is not 0, it goes straight to `juce::MD5`, although OpenSSL can hash data that arrives in pieces. The condition also has a weakness: it accepts `size == 0` as proof of an empty file. That size comes from the mapping object, and JUCE probably clears its range when the mapping call fails. A non-empty box would then enter the OpenSSL branch with 0 bytes to hash and never reach the fallback.

Take a three-byte file containing `abc` whose mapping fails and reports size 0. The present lines return `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of an empty message. With the new condition, `file.getSize()` is 3, so the file is read instead and gives `900150983cd24fb0d6963f7d28e17f72`. This matters to callers because the editor's asset check relies on `isBoxFileValid`, which keeps its first answer for a path, failures included. A box wrongly rejected in this way is accepted after the change.

I keep the mapping as the first choice, since it avoids copying from the page cache, and add a buffered read through OpenSSL's incremental digest calls. Loading the whole file into one block would be shorter, but a file that fails to map for lack of address space would probably fail there too. A 16384-byte buffer avoids that. The helper returns an empty string if opening, reading or hashing fails, and then `juce::MD5` still gets its turn. That keeps the FIPS-only case working: `EVP_DigestInit_ex` refuses MD5 before any data is read. The digest context is freed on the single path out, and freeing a null context is harmless.

A truly empty file still takes the first branch, because both sizes are 0. Checking the mapped size as well keeps a null pointer from being paired with a non-zero length. A read error partway through also ends the loop, so the stream status has to be checked before the digest is accepted. Tests should pin an empty box and one longer than 16384 bytes against known digests; covering the buffered path itself needs a file that refuses to map, which is hard to arrange portably.

@@ -26,13 +26,31 @@
     return s;
 }
 
+// The digest of a file that does not map, read in pieces: empty when the file cannot be read or
+// OpenSSL refuses MD5.
+juce::String md5HexByReading (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    auto* context = EVP_MD_CTX_new();
+    bool ok = in.openedOk() && context != nullptr && EVP_DigestInit_ex (context, EVP_md5(), nullptr) == 1;
+    std::array<unsigned char, 16384> piece{};
+    for (int got = 0; ok && (got = in.read (piece.data(), static_cast<int> (piece.size()))) > 0;)
+        ok = EVP_DigestUpdate (context, piece.data(), static_cast<std::size_t> (got)) == 1;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    ok = ok && in.getStatus().wasOk() && EVP_DigestFinal_ex (context, digest.data(), &length) == 1 && length == 16;
+    EVP_MD_CTX_free (context);
+    return ok ? juce::String::toHexString (digest.data(), static_cast<int> (length), 0) : juce::String();
+}
+
 // The same MD5 as JUCE's, at OpenSSL's speed, over the file mapped rather than copied out of the
 // page cache: the asset check hashes every box before the editor's first frame.
 juce::String md5HexOf (const juce::File& file)
 {
     const juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readOnly);
     const auto size = mapped.getSize();
-    if (mapped.getData() != nullptr || size == 0)
+    // A failed mapping may report no size either, so the file itself says whether it is empty.
+    if (mapped.getData() != nullptr || (size == 0 && file.getSize() == 0))
     {
         static const unsigned char nothing = 0;
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -41,7 +59,9 @@
         if (EVP_Digest (data, size, digest.data(), &length, EVP_md5(), nullptr) == 1 && length == 16)
             return juce::String::toHexString (digest.data(), static_cast<int> (length), 0);
     }
-    // Not mappable, or MD5 refused (a FIPS-only OpenSSL): JUCE reads and hashes it instead.
+    // Not mappable: read it instead. With MD5 refused (a FIPS-only OpenSSL), JUCE hashes it.
+    if (const auto hex = md5HexByReading (file); hex.isNotEmpty())
+        return hex;
     return juce::MD5 (file).toHexString();
 }
 } // namespace
